The tab strip gives no way to read a caption that doesn't fully show. When the control is too narrow, or one tab lies over another, the caption is simply cut off, and resting the mouse on it tells the user nothing. Resting the mouse on such a caption should show the whole caption in a tooltip, exactly as plain text, even if it contains markup characters. A caption that can be read whole needs no tooltip of its own, so any tooltip set on the control should still appear there. How captions are painted must stay as it is.

Each caption is painted by paintPiece, which works out an origin, sets captionFont and the text colour, and calls drawText with the full t->caption. Nothing there asks how much of the text fits. drawText paints past the room it has, and the widget system clips whatever lies outside the visible part of the piece. The user sees a word that stops in the middle, with no sign of how it continues.

There are three ways a caption can lose part of its text. The piece can run past the right edge of the control, it can lie beneath another tab's piece, or the text can be wider than the piece itself. The second case is built into the layout, because a caption containing "Help" or "Video" is placed 1100 or 2600 twips before the right edge wherever the ordinary row ends. In a narrow control such a tab can therefore land on top of its neighbours.

Take a control 200 pixels wide whose second caption piece starts at pixel 150, with a just-added caption "Statistics" that is about 60 pixels wide. kAddedCaptionOrigin is 130 by 60 twips, which rounds to pixel 9 across and pixel 4 down. The text runs from about pixel 9 to pixel 69 of the piece, but only the first 50 pixels of the piece are inside the control. Today the end of the word is missing, and resting the mouse on the piece produces no tip from it.

With the change, the same rest of the mouse reaches the piece as a ToolTip event. The piece computes the rectangle of the text, subtracts its own visible region and finds that roughly the last 19 columns are left over. It then shows "Statistics" in a tip. If the host widens the control to 300 pixels and nothing covers the tab, the subtraction leaves nothing, and the piece offers no tip of its own.

I considered eliding the text with an ellipsis in paintPiece instead. That would show that something is missing, but it still wouldn't tell the user what, and it would change the pixels that every narrow strip paints now. A tip leaves the painting alone and gives the full text on request, so it is the smaller and more useful step.

I also considered giving each piece a permanent tooltip when its tab is created. The answer to "is this caption cut" changes with every resize, every layout and every change in the stacking of the tabs, so a stored tip would have to be kept up to date from all of those places. Asking the question when the ToolTip event arrives needs no stored state, and it always reflects the row as it stands at that moment.

For the question itself I rely on QWidget's visibleRegion. It already leaves out what the parents clip and what opaque siblings stacked above cover, and it never extends beyond the piece, so one test answers all three cases. QRegion::contains with a rectangle isn't suitable, because it returns true for a mere overlap. Subtracting the visible region from the text's rectangle and checking that the result is empty is the exact test.

The text's rectangle must come from the same place as the painting, or the tip would drift away from what the user sees. The origin choice between kAddedCaptionOrigin and pages::CaptionOrigin, the division by T with rounding, and the added ascent therefore move into one helper, captionBaseline. paintPiece draws at the point it returns. The arithmetic is the same as before, in the same order and with the same QFontMetricsF, so the painted captions don't move.

I measure with tightBoundingRect rather than with the advance and the font height. The font height includes empty space above and below the letters, and a piece that is slightly too low for that space can still show every letter. Counting only what is inked avoids a tip on a caption that reads perfectly well. A font so tall that the letters themselves are cut does give a tip, which is right, since that caption is hard to read too.

QToolTip has a trap of its own: it treats text that looks like HTML as HTML. A caption such as "A<b>B" is drawn literally by drawText, yet passed straight to QToolTip it would appear as "AB" with a bold B. tipText checks with Qt::mightBeRichText, and when that is true it escapes the caption and wraps it in a paragraph that keeps its spaces. The tip then reads "A<b>B", just like the tab. Ordinary captions pass through unchanged.

A piece can outlive its tab for a short while, or its index can already belong to a new tab, which is why paintPiece compares the piece with the tab's own pointers before it draws. The tip needs the same care. cutCaption looks up the tab by index and gives nothing unless t->cap is this very piece. The edge pieces carry no text, so they give nothing either.

When there is nothing to show, the event goes on to QWidget::event. A piece without a tooltip of its own ignores the event there, and Qt then offers it to the parent, so a tooltip set on the control keeps working over whole captions and edges. Over a cut caption, the caption now takes precedence over the control's tip. I think that is the right order, because the missing text is what the user is pointing at. Passing the piece's rect to showText makes the tip go away once the mouse moves off the piece.

All of this fits in this one source file, because TabPiece is defined here and can take an event override without any change to what other code includes. Events other than ToolTip go straight to the base class, so painting and the mouse handlers run as they do today. The extra includes are ordinary Qt headers from the modules that widgets already depend on.

A test can send a QHelpEvent of type ToolTip to a caption piece and read QToolTip::text. It should cover a tab that crosses the right edge, the same tab after the control is widened, a tab partly beneath another, and a caption with markup characters. It should also check that a tooltip set on the control still appears over a whole caption. Any existing comparison of painted captions should hold without adjustment, since the baseline comes from the same calculation.

@@ -7,7 +7,8 @@
  * markedTabs, so a tab that already shows the normal pictures is never touched. The drawings
  * counters tell giveState when a state's pictures have been drawn again. Properties come from the
  * property bag and return to it, and scripted calls reach the setters through the members table
- * and invokeMember.
+ * and invokeMember. Resting the mouse on a caption that is cut off or covered shows the whole
+ * caption in a tip.
  */
 #include "controls/pages/Pages.h"
 
@@ -19,8 +20,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace cvocx {
@@ -51,6 +56,34 @@
 
     // The state's slot in the drawings and pieces arrays.
     int stateIndex(TabState s) { return int(s); }
+
+    // Where a caption's text starts on its caption piece, in pixels: the left end of its baseline.
+    // The painting and the tip both take the place from here, so they can't disagree.
+    QPointF captionBaseline(TabState state, int labelHeight, bool justAdded, const QFont& font)
+    {
+        // Both origins are in twips; a shown state places the caption according to the measured
+        // label height.
+        const QPointF origin
+            = justAdded ? pages::kAddedCaptionOrigin : pages::CaptionOrigin(state, labelHeight);
+        const QFontMetricsF fm(font);
+        return QPointF(std::round(origin.x() / T), std::round(origin.y() / T) + fm.ascent());
+    }
+
+    // The pixels of the piece that the text itself takes, without the empty space that the font
+    // keeps above and below its letters.
+    QRect captionInk(const QString& caption, const QFont& font, const QPointF& baseline)
+    {
+        return QFontMetricsF(font).tightBoundingRect(caption).translated(baseline).toAlignedRect();
+    }
+
+    // A caption as QToolTip must be given it. QToolTip reads text that looks like HTML as HTML,
+    // but a tab draws its caption as plain text, so such a caption is escaped.
+    QString tipText(const QString& caption)
+    {
+        if (!Qt::mightBeRichText(caption))
+            return caption;
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    }
 
     // Turns a rectangle given in twips into the pixel rectangle used for geometry and fills.
     QRect pixels(const QRect& twips)
@@ -89,6 +122,10 @@
     const std::int32_t index;
 
 protected:
+    // The tab's caption when part of its text can't be seen on this piece; otherwise empty.
+    QString cutCaption() const;
+    // Shows the tip of a cut caption; every other event takes its usual way.
+    bool event(QEvent* e) override;
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -399,15 +436,10 @@
     p.drawImage(0, 0, picture(t->shown, piece.kind));
     if (piece.kind != PieceKind::Caption)
         return;
-    // Both origins are in twips; a shown state places the caption according to the measured label
-    // height.
-    const QPointF origin = t->justAdded ? pages::kAddedCaptionOrigin
-                                        : pages::CaptionOrigin(t->shown, t->labelHeight);
     p.setFont(captionFont);
     p.setPen(forms::toQColor(lTEXTCOLOR));
-    const QFontMetricsF fm(captionFont);
     p.drawText(
-        QPointF(std::round(origin.x() / T), std::round(origin.y() / T) + fm.ascent()), t->caption);
+        captionBaseline(t->shown, t->labelHeight, t->justAdded, captionFont), t->caption);
 }
 
 void Pages::paintEvent(QPaintEvent*)
@@ -439,6 +471,42 @@
         if (r.width() > 0 && r.height() > 0)
             p.fillRect(r, pages::PixelOf(color));
     }
+}
+
+// ---- tips ----
+
+QString Pages::TabPiece::cutCaption() const
+{
+    // The edge pieces carry no text.
+    if (kind != PieceKind::Caption)
+        return QString();
+    // A piece waiting for deleteLater has no caption any more, even if its index is in use again.
+    const Tab* t = owner->tab(index);
+    if (!t || t->cap != this)
+        return QString();
+    const QRect ink = captionInk(t->caption, owner->captionFont,
+        captionBaseline(t->shown, t->labelHeight, t->justAdded, owner->captionFont));
+    // The visible region ends at the piece's and the control's edges and leaves out what a tab
+    // stacked above covers. QRegion::contains would accept a mere overlap, hence the subtraction.
+    if (QRegion(ink).subtracted(visibleRegion()).isEmpty())
+        return QString();
+    return t->caption;
+}
+
+bool Pages::TabPiece::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip) {
+        const QString caption = cutCaption();
+        if (!caption.isEmpty()) {
+            // Given the piece's rectangle, the tip goes once the mouse moves off the piece.
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(e)->globalPos(), tipText(caption), this, rect());
+            return true;
+        }
+    }
+    // With no cut caption the event is ignored here, and Qt offers it to the control, which may
+    // have a tip of its own.
+    return QWidget::event(e);
 }
 
 // ---- layout ----
